The key wait does not always end when it should. A very long limit, from about 25 days up, can end almost at once or never. While a long paste keeps the input queue full, the limit is not checked, and a signal arriving then can make pasted bytes pass for a key. With a long queue, a process sent to the background keeps watching the shell's terminal. If nothing can bring it back, it waits on keys that are not its own. The wait should honour its limit in these cases, and treat a terminal lost for good like a missing keyboard.

The key wait has two legitimate ends: a new byte in the terminal's input queue, or the limit given in seconds. Several paths through the present code miss one or both of them. They all sit in the timing helpers and the wait loop, so I treat them as one problem.

The first is arithmetic. `time_left` computes the remaining time as a `long` and then casts it to `int`, because that is what `poll` takes. An `int` holds at most 2147483647 ms, a little under 25 days, while `seconds` is a 32-bit count that reaches far beyond that once it is multiplied by 1000. The cast then yields a number unrelated to the time left.

Two inputs show it. With `seconds` at 2147484, the remainder starts at 2147484000 ms and the cast gives -2147483296. Without a keyboard, the sleeping loop sees a value that is not above zero and returns at once. With a keyboard, the negative value reaches `poll`, which takes it as no limit. With `seconds` at 4294968, the remainder is 4294968000 ms and the cast gives 704. A wait of seven weeks without a keyboard is then over in about 0.7 s, because the next value is zero or negative.

The remedy is to cap the result at `INT_MAX` instead of wrapping. Both inputs then give 2147483647. A capped `poll` that times out is not the end of the wait: the loop recomputes the time left, finds it positive and sleeps again. I prefer this to rejecting large limits, because the service interface says a positive count ends the wait after that many seconds and that the wait cannot fail.

The second path is the full input queue. `make_room` takes bytes from the front, pauses `refill_ms`, and repeats with a doubled count while the queue stays full. It knows nothing of the deadline. With a 1 s limit and a paste that keeps refilling the queue, it passes the limit after about 34 pauses of 30 ms and carries on until the paste runs dry. The caller makes this worse by testing for a full queue before it tests the time, so a limit that has already expired still costs queued bytes.

I therefore pass the deadline into `make_room`, shorten the pause to whatever is left, and return the current count once the time is up, even if the queue is full again. The caller also has to test the time before it makes room. Otherwise a full count coming back would send it straight into `make_room` again, dropping more input each time. With the new order it meets either a larger count or an expired limit, and both end the wait.

The resize check moves ahead along with the time check. A repaint waits for the terminal, so the time left should be computed after it, as it is today. As a side effect, a pending resize is redrawn before room is made instead of afterwards, which is harmless and slightly better for whoever is looking at the picture.

The third path is the pause itself. It is a single `poll` with no descriptors, and any handled signal cuts it short; a window resize is the obvious one. Suppose the queue holds 4095 bytes, its capacity on Linux, and one byte is taken. If the pause ends early, the count reads 4094, `make_room` reports success and 4094 becomes the baseline. The held-back paste then supplies the missing byte, the count reads 4095, and the loop takes that for a key. Sleeping to a fixed end time closes this: after an interruption the remaining milliseconds are slept, the refill is seen as a refill, and the count is doubled as intended.

That sleep is the same thing the branch without a keyboard needs, so one small helper, `sleep_until`, serves both. Given a deadline of -1 it returns at once, because `time_left` answers -1, and that keeps the rule that an unlimited wait without a keyboard does not block. It also asks for the time once per round, where the present loop asks twice.

The fourth path concerns the background. The loop calls `terminal_wait_foreground` only after the `poll` on the terminal. With 255 or more bytes queued, the branch that looks every 20 ms continues before reaching that call, so a process continued in the background goes on comparing counts of a queue the shell is using. Something typed at the shell can then end the wait. Calling it at the top of the loop covers every route around it, and for the ordinary route the order stays the same: sleep, check the foreground, set the watch, count.

That function also returns an answer the loop ignores. It is false when the process is in the background and nothing can bring it back. Terminal settings are then only noted, not applied, so the byte count that should make `poll` sleep is probably not in force, and the loop could wake again and again without progress. No key typed there belongs to this process, so the sensible result is the one for a missing keyboard: end the watch, sleep out a limit if there is one, and return. The check before the picture is presented needs no handling of its own, since the loop asks again before it does anything else.

`make_room` needs the same question after its pause, because it can loop for a long time and its reads would take nothing from a terminal that belongs to the shell. On false it returns the count, and the caller's own check then finishes the wait. I ask after the pause and not before the take, so that a process resumed after a stop looks at the queue afresh before it drops more bytes from it.

I considered reporting these cases to the caller, but the wait has no result and its users only need it to end. Ordinary waits are unaffected: a short limit gives the same `poll` timeout, a short queue is counted the same way, and the key that ends the wait still stays queued.

Tests should pin the limit on a pseudo-terminal whose queue is kept full by a steady writer, checking that the wait ends close to its limit. A resize signal sent during the refill pause should not end an unlimited wait while the paste continues. A limit of 4294968 s without a keyboard should still be sleeping after a second or two. An orphaned background process should return at once without a limit and after the limit with one. It still has to be checked that `terminal_wait_foreground` answers true for a terminal that is not the controlling one, as its description implies.

@@ -13,14 +13,18 @@
 // Before the wait the redirected text, the result line with it, is written
 // out, so a file or a pipe has the score while the picture is held.
 //
-// Special cases: with no terminal, or a terminal whose input is not this
-// process's keyboard, a wait without a limit returns at once and one with a
-// limit sleeps it out. More than 255 bytes already queued exceeds what the
-// terminal can be asked to count; the wait then looks at the queue every
-// 20 ms instead. A full input queue (a long paste during the run) would let
-// no key in at all: the fewest bytes are taken from its front to let the
-// next key in (see make_room); the rest stays queued, in order. A process in
-// the background stops until it is brought to the foreground. At the end,
+// Special cases: with no terminal, a terminal whose input is not this
+// process's keyboard, or one that is the shell's for good (the process is in
+// the background and nothing can bring it back), a wait without a limit
+// returns at once and one with a limit sleeps it out. A limit longer than
+// one poll can be asked for (about 24 days) is waited out in several. More
+// than 255 bytes already queued exceeds what the terminal can be asked to
+// count; the wait then looks at the queue every 20 ms instead. A full input
+// queue (a long paste during the run) would let no key in at all: the fewest
+// bytes are taken from its front to let the next key in (see make_room),
+// while the limit lasts; the rest stays queued, in order. A process in the
+// background stops until it is brought to the foreground, whatever the
+// length of the queue. At the end,
 // output lost to a write error is said on standard error and the status
 // becomes 1.
 #include "display/console.h"
@@ -30,6 +34,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "common/services.h"
@@ -51,11 +56,22 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
-// Milliseconds left before the deadline (-1: none), for poll.
+// Milliseconds left before the deadline (-1: none), for poll; a deadline
+// further off than poll can be asked for gives the most it takes, so the
+// caller asks again after a poll that timed out.
 int time_left(long deadline) {
     if (deadline < 0) return -1;
     long left = deadline - now_ms();
-    return left <= 0 ? 0 : static_cast<int>(left);
+    if (left <= 0) return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Sleeps until the deadline, also when signals are handled meanwhile;
+// returns at once without one (-1).
+void sleep_until(long deadline) {
+    for (int left = time_left(deadline); left > 0; left = time_left(deadline)) {
+        poll(nullptr, 0, left);
+    }
 }
 
 // Bytes of one paste arrive together; what is still behind a full queue
@@ -65,14 +81,21 @@
 // The input queue is full, so no key can arrive: takes the fewest bytes
 // from its front that leave room for one, doubling the count while the rest
 // of a long paste, held back by the terminal, fills the room again at once.
+// The refill always gets its whole time, or the next bytes of the paste
+// would pass for a key. Stops, with room made or not, at the deadline (-1:
+// none) and when the terminal is the shell's for good.
 // Returns the count left queued.
-int make_room() {
+int make_room(long deadline) {
     int take = 1;
     for (;;) {
         terminal_take_input(take);
-        poll(nullptr, 0, refill_ms);
+        long refilled = now_ms() + refill_ms;
+        if (deadline >= 0 && deadline < refilled) refilled = deadline;
+        sleep_until(refilled);
+        const bool ours = terminal_wait_foreground();
         int queued = terminal_queued_input();
-        if (queued < terminal_input_capacity()) return queued;
+        if (!ours || queued < terminal_input_capacity()) return queued;
+        if (time_left(deadline) == 0) return queued;
         if (take < terminal_input_capacity()) take *= 2;
     }
 }
@@ -109,31 +132,39 @@
     presenter_present();
     const long deadline = seconds > 0 ? now_ms() + 1000L * seconds : -1;
     if (!terminal_has_keyboard()) {
-        while (deadline >= 0 && time_left(deadline) > 0) poll(nullptr, 0, time_left(deadline));
+        sleep_until(deadline);
         return;
     }
     // Input settings first: in line mode the queue counts only finished lines.
     terminal_watch_keys(1);
     int baseline = terminal_queued_input();
     for (;;) {
+        // Stops here when sent to the background meanwhile.
+        if (!terminal_wait_foreground()) {
+            // The terminal is the shell's for good, and so is every key
+            // typed on it: as without a keyboard.
+            terminal_stop_watching_keys();
+            sleep_until(deadline);
+            return;
+        }
         terminal_watch_keys(baseline + 1);
         int queued = terminal_queued_input();
         if (queued > baseline) break;
         baseline = queued;  // fewer when something else has read the terminal
+        if (terminal_resize_pending()) presenter_present();
+        // The limit before the full queue: once it is over, no byte is taken.
+        int timeout = time_left(deadline);
+        if (deadline >= 0 && timeout == 0) break;
         if (baseline >= terminal_input_capacity()) {
-            baseline = make_room();
+            baseline = make_room(deadline);
             continue;
         }
-        if (terminal_resize_pending()) presenter_present();
-        int timeout = time_left(deadline);
-        if (deadline >= 0 && timeout == 0) break;
         if (baseline >= countable_queue) {
             poll(nullptr, 0, timeout < 0 || timeout > queue_look_ms ? queue_look_ms : timeout);
             continue;
         }
         pollfd p = {terminal_fd(), POLLIN, 0};
         if (poll(&p, 1, timeout) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
-        terminal_wait_foreground();  // sent to the background meanwhile
     }
     terminal_stop_watching_keys();
 }
